Several routine tests look at only part of what the host logs. One searches for a single entry, and two scan for one entry that must not appear, because LateUpdate entries lie in between. A routine that wakes twice, or a stopped parent that carries on, could pass unnoticed. These tests should compare the full sequence of what their routines noted, with frame numbers and without the LateUpdate entries. The test of a throwing routine should also show which steps ran before the error. Finally, please cover stopping one of several running routines while the others continue in order.

The Host component mixes two kinds of entries in one log. Note adds what a routine reports together with the frame number, and LateUpdate adds a "Late@" entry in each frame in which it runs. That mixture is useful when a test asks on which side of LateUpdate something happened. It gets in the way when a test only asks what the routines did and in which frame.

The tests work around this in different ways. The predicate test uses std::find for "until@3", and its comment says outright that it does not compare the whole log because of the LateUpdate entries. The nested test loops over the log and rejects entries starting with "child-end". The deactivation test checks log[0] and then loops to reject "never". The test about routines due during the pass builds a filtered vector by hand and compares that one exactly.

The first three are weaker than they look. Suppose a waiter woke in frame 3 and then wrongly again in frame 4, and the log held "while@0", "until@3" and "until@4" among the Late entries. The search for "until@3" would still succeed. Comparing the routine entries with exactly "while@0" and "until@3" fails on that log.

The nested test has a similar hole. If stopping the parent ended the child but let the parent go on, the log could gain "parent-after@4". That entry does not start with "child-end", so the present loop accepts it. An exact expectation of "parent-start@2" and "child-start@2" rejects it, and it also proves that the second start really ran its first step, which the loop never checks.

The remedy is already written inside one test: drop the LateUpdate entries and compare the rest as a whole. I move that filter into Host as a const member that returns the remaining entries in order. Host owns the log and decides how the LateUpdate entry is spelled, so the knowledge of what to leave out belongs there. I match on "Late@" rather than on "Late", so that a routine noting a word that merely begins with those letters is still kept. The lower-case names "late-first" and "late-next" pass under either prefix.

One alternative is to stop logging in LateUpdate unless a test asks for it. That would put a switch into the host and change the log for tests which rely on the divider. Another is to spell out the Late entries in each expected vector. That works, but it buries the few entries that matter under one line per frame, and a change in the number of frames stepped would force unrelated changes to the expected values. Returning a filtered copy leaves the log itself as it is, so a test can still choose the full view.

In the predicate test I also step two further frames with the flag still set before comparing. Without them the log ends in the very frame in which the waiter wakes, and a second wake-up in a later frame could not show. The expected sequence stays "while@0" and "until@3", because a routine that has run to its end has nothing left to resume.

For the deactivation test, the exact sequence is the single entry "after-deactivate@0". This covers both older checks: the entry must exist, and "never" must not. It also covers the position that log[0] verified, since an entry marked with frame 0 is noted before any frame is stepped, while the LateUpdate entries come from stepped frames. The separate check that the scheduler holds no active routine remains after it.

The error test currently shows that StepFrames throws and that no routine is left, but not how far the routine got. I let the routine note "start" before its wait and "resumed" just before the throw. The expected sequence is then "start@0" and "resumed@1", which ties the exception to the resume in frame 1. I deliberately do not step the engine again after the exception, because whether a frame interrupted by a throw can be followed by a normal one is a separate question that this test should not settle in passing.

The filtered view also makes a missing case easy to write: stopping one of several routines by its handle. Three endless routines note "a", "b" and "c" and wait for the next frame. After one frame the middle one is stopped, and one more frame follows. The expected sequence is a, b and c in frame 0, the same three in frame 1, and only a and c in frame 2. The scheduler steps its records in the order they were started, so that order is a fair thing to pin down. Stopping the middle routine is the most telling choice, since it shows that neither the one before it nor the one after it is affected. A final count of two active routines confirms that only one was removed.

The names in that new test are passed as string literals, so the pointer held in each coroutine's frame stays valid while the loop runs. The host is passed as a parameter for the same reason as in the other routines: a parameter is copied into the coroutine's frame, whereas a capture stays in the lambda object. The two routines still waiting at the end need no explicit stop, because tearing down the driver probably ends them, as it must for a wait that never finishes.

Nothing outside the tests has to change. The calls used are Note, StartCoroutine, StopCoroutine, StepFrames and activeCount, all of which exist already, and the filter needs nothing beyond the vectors and strings that Host uses. With the search gone from the predicate test, that test no longer needs std::find either. When a comparison fails, gtest prints both sequences, which says more about what a routine did than a failed search does.

@@ -23,6 +23,15 @@
     std::vector<std::string> log;
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
     void LateUpdate() override { log.push_back("Late@" + std::to_string(Time::frameCount())); }
+    // The log without the LateUpdate entries, for tests that ask what the routines did and in which
+    // frame, but not on which side of LateUpdate. Being complete, it also shows a step too many.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        // rfind with position 0 matches only at the start of the string.
+        for (const auto& s : log)
+            if (s.rfind("Late@", 0) != 0) notes.push_back(s);
+        return notes;
+    }
 };
 
 // The scene owns the host, so the pointer is good only while the driver and its scene live. Start
@@ -133,8 +142,10 @@
     EXPECT_EQ(tests, 3);
     flag = true;
     d.StepFrames(1);
-    // Searched for, not compared as a whole, because LateUpdate entries lie in between.
-    EXPECT_NE(std::find(h->log.begin(), h->log.end(), "until@3"), h->log.end());
+    // The flag stays set for two more frames, in which a routine that has ended must not wake
+    // again.
+    d.StepFrames(2);
+    EXPECT_EQ(h->Notes(), (std::vector<std::string>{"while@0", "until@3"}));
 }
 
 TEST(Routines, RoutineDueDuringThePassRunsInItOnlyIfItWaitedBefore) {
@@ -164,12 +175,7 @@
     h->StartCoroutine(setter(h, &flag));
     h->StartCoroutine(waiter(h, &flag));
     d.StepFrames(2);
-    std::vector<std::string> order;
-    // Leaves out the LateUpdate entries; rfind with position 0 matches only at the start of the
-    // string.
-    for (auto& s : h->log)
-        if (s.rfind("Late", 0) != 0) order.push_back(s);
-    EXPECT_EQ(order, (std::vector<std::string>{"set@1", "late-first@1", "woke@1", "late-next@2"}));
+    EXPECT_EQ(h->Notes(), (std::vector<std::string>{"set@1", "late-first@1", "woke@1", "late-next@2"}));
 }
 
 TEST(Routines, NestedRoutinesRunInlineAndStopWithTheParent) {
@@ -208,8 +214,32 @@
     // Longer than the child's wait of two frames, so a child that outlived its parent would have
     // logged its end.
     d.StepFrames(5);
-    for (const auto& s : h->log)
-        EXPECT_EQ(s.rfind("child-end", 0), std::string::npos) << s;
+    // The second start came after frame 2. Its first step is all that either routine logs: no end
+    // of the child and no further step of the parent.
+    EXPECT_EQ(h->Notes(), (std::vector<std::string>{"parent-start@2", "child-start@2"}));
+}
+
+TEST(Routines, StoppingOneRoutineLeavesTheOthersRunningInOrder) {
+    Driver d;
+    Host* h = MakeHost(d);
+    // The names are string literals, so the pointer stays good for as long as the loop runs.
+    auto loop = [](Host* h, const char* name) -> Routine {
+        while (true) {
+            h->Note(name);
+            co_await engine::NextFrame();
+        }
+    };
+    h->StartCoroutine(loop(h, "a"));
+    auto b = h->StartCoroutine(loop(h, "b"));
+    h->StartCoroutine(loop(h, "c"));
+    d.StepFrames(1);
+    // The middle one, so that both a routine started before it and one started after it are seen to
+    // go on.
+    h->StopCoroutine(b);
+    d.StepFrames(1);
+    std::vector<std::string> expect = {"a@0", "b@0", "c@0", "a@1", "b@1", "c@1", "a@2", "c@2"};
+    EXPECT_EQ(h->Notes(), expect);
+    EXPECT_EQ(d.engine().routines().activeCount(), 2u);
 }
 
 TEST(Routines, DeactivatingItsOwnObjectFinishesTheStepAndNeverResumes) {
@@ -226,10 +256,8 @@
     // the object is inactive.
     h->gameObject()->SetActive(true);
     d.StepFrames(3);
-    ASSERT_FALSE(h->log.empty());
-    EXPECT_EQ(h->log[0], "after-deactivate@0");
-    for (const auto& s : h->log)
-        EXPECT_EQ(s.rfind("never", 0), std::string::npos);
+    // The step that deactivated the object is the last one: "never" must not follow.
+    EXPECT_EQ(h->Notes(), (std::vector<std::string>{"after-deactivate@0"}));
     // The routine is gone from the scheduler, not just kept from running.
     EXPECT_EQ(d.engine().routines().activeCount(), 0u);
 }
@@ -303,14 +331,18 @@
 TEST(Routines, ErrorsInARoutineReachTheCaller) {
     Driver d;
     Host* h = MakeHost(d);
-    auto r = []() -> Routine {
+    auto r = [](Host* h) -> Routine {
+        h->Note("start");
         co_await engine::NextFrame();
+        h->Note("resumed");
         throw std::runtime_error("boom");
     };
-    h->StartCoroutine(r());
+    h->StartCoroutine(r(h));
     // The throw comes after the first wait, so it surfaces from the frame step that resumes the
     // routine and not from StartCoroutine.
     EXPECT_THROW(d.StepFrames(1), std::runtime_error);
+    // Both steps ran in their usual frames; the error came out of the second.
+    EXPECT_EQ(h->Notes(), (std::vector<std::string>{"start@0", "resumed@1"}));
     // A routine that threw is removed, so later frames do not resume it.
     EXPECT_EQ(d.engine().routines().activeCount(), 0u);
 }
